The commands that move between the header and footer parts of a letter rely on bare numbers. "SwitchBetweenHeaderAndFooter" has its own number map, "GoToFirstPage" and "GoToDefault" double and halve the kind, and bandButtons() repeats their conditions. A maintainer has to know the richtext::Band values by heart and keep these places in agreement by hand. Please have the relations between the four parts stated in a single place, in terms of richtext::Band, with these commands, showHeaderFooter() and bandButtons() written in the same terms. Commands, button states and the numbers given by bandKind() must stay as they are.

The editor knows four header and footer parts, and m_bandKind holds the number of the one that was last chosen. The numbers are the values of richtext::Band: 1 for Header, 2 for FirstHeader, 4 for Footer and 8 for FirstFooter. Before any part has been chosen, m_bandKind is 0. Three commands lead from one part to another, and bandButtons() decides which of the corresponding buttons apply.

The problem is that the relation between the parts is written down several times, each time in another form. "SwitchBetweenHeaderAndFooter" keeps a static map of integer pairs. "GoToFirstPage" multiplies the kind by two after checking for 1 or 4, and "GoToDefault" divides it by two after checking for 2 or 8. bandButtons() then repeats both of these checks in its return statement. Nothing ties these places together except the comments that explain the numbers.

The doubling is the weakest of these forms. It works only because the enumerators happen to be laid out so that each first-page part has twice the value of its usual part. That is a property of the bit assignment and not something the enum promises as a relation. A reader has to reconstruct the meaning from the arithmetic, which is why each command needs a comment to justify it.

I want one small table with a row for each part. A row names the part itself, its opposite on the same kind of page, its counterpart on the other kind of page, and whether it belongs to the first page. All of it is spelled with richtext::Band enumerators, so a wrong entry can be seen by reading the row. A lookup, linksOf(), takes the number in m_bandKind and returns the row, or nullptr when the number is not that of a part.

The present code suggests two other ways. One is to keep the arithmetic and wrap the checks in predicates for usual and first-page parts. That would remove the repeated conditions, but the doubling, the halving and the separate map would remain. The other is to turn m_bandKind into a richtext::Band and pass that type to activate(). This would change declarations in the header as well as the type behind bandKind(), and it would still need a representation for "no part yet". The table gives the clarity without touching either.

With the table in place, each command becomes a question to one row. The switch activates links->opposite whenever there is a row. "GoToFirstPage" activates links->counterpart when the row is not a first-page part, and "GoToDefault" does the same when it is one. The same counterpart column serves both directions, because the firstPage flag decides which command may use it.

Take a letter in which the footer is being edited, so that m_bandKind is 4. Today "GoToFirstPage" passes its check and calls activate(4 * 2), which is activate(8). With the table, the row for Footer has firstPage false and FirstFooter as its counterpart, so the call is again activate(8). "GoToDefault" from there gives 8 / 2 today and the counterpart Footer afterwards, which is 4 in both cases. "SwitchBetweenHeaderAndFooter" from 8 finds 2 in the map today and FirstHeader in the table, which is the same number.

The value 0 needs care, since a command can be run before any part has been chosen. Today the map has no entry for 0 and neither check accepts it, so all three commands do nothing. linksOf(0) returns nullptr, and each command tests the pointer before it uses it, so they still do nothing. leaveBand() clears only m_bandActive and leaves the kind alone. The three commands do not look at m_bandActive today, and I keep it that way, so they go on working from the last kind after the cursor has returned to the body.

bandButtons() still returns the empty set of flags when no part is active. I add the null check on the row to that same early return, because the function dereferences the row further down. This does not change a result: activate() sets m_bandKind and m_bandActive together, and the kinds handed to it here are all among the four parts. With header, footer and first-page header present, the bits add up to 7. If the footer is active, the third flag is true and the fourth is false, as the existing comment says, because firstPageParts is true and the Footer row has firstPage false.

showHeaderFooter() has to follow too, since it ends in a choice between the literals 2 and 1. Writing that choice as FirstHeader or Header keeps the numbers and removes the last place where a reader must translate them. Its comment refers to activate(1), so that sentence has to be reworded along with the call. The rule that both usual parts are added only when presentBands() is 0 is not affected. I also leave the calculation of firstPageParts as it is, because it already names its enumerators and asks about the letter, not about the active part.

The lookup is a plain loop over four rows. Its cost is of no interest for commands that a user triggers from a menu, and it needs no new include. activate() keeps taking an int, so the table's values are converted at the call. That conversion is a little noise, but it keeps the class declaration unchanged and the integer form of bandKind() intact for whoever reads it.

A test should pin down the transitions through the public interface. From each of the four kinds, the three commands should leave bandKind() at the value it has today, including the cases where a command does not apply, such as "GoToFirstPage" from 2 or 8. The commands run on a fresh object should leave bandKind() at 0. For bandButtons(), the useful cases are a usual part with and without first-page parts in the letter, a first-page part, and the state after leaveBand(). All of these expectations hold under the present code as well, so such tests can be written before the table exists.

@@ -37,6 +37,33 @@
 const QString FilterHtml = QStringLiteral("Internetseite (*.htm)|*.htm");
 const QString FilterOdt = QStringLiteral("OpenDocument-Text (*.odt)|*.odt");
 const QString FilterRtf = QStringLiteral("Rich Text Format (*.rtf)|*.rtf");
+
+// One header or footer part and the parts that the commands lead to from it.
+struct BandLinks
+{
+    richtext::Band band;
+    richtext::Band opposite;    // the footer for a header and the header for a footer, on the same kind of page
+    richtext::Band counterpart; // the first page's part for a usual one, the usual one for a first page's
+    bool firstPage;
+};
+
+constexpr BandLinks BandTable[] = {
+    {richtext::Band::Header, richtext::Band::Footer, richtext::Band::FirstHeader, false},
+    {richtext::Band::FirstHeader, richtext::Band::FirstFooter, richtext::Band::Header, true},
+    {richtext::Band::Footer, richtext::Band::Header, richtext::Band::FirstFooter, false},
+    {richtext::Band::FirstFooter, richtext::Band::FirstHeader, richtext::Band::Footer, true},
+};
+
+// The table's row for a part's number, as m_bandKind holds it; nullptr for a number that is no part's, such as
+// the 0 that m_bandKind has before a part is chosen.
+const BandLinks *linksOf(int kind)
+{
+    for (const BandLinks &links : BandTable) {
+        if (int(links.band) == kind)
+            return &links;
+    }
+    return nullptr;
+}
 
 // The body as an RTF file, written under a temporary name and renamed over whatever lies at the name.
 bool writeRtf(const richtext::Document &document, const QString &path, QString *error)
@@ -159,26 +186,25 @@
         {QStringLiteral("ShowHeaderFooter"), [&] { showHeaderFooter(); }},
         {QStringLiteral("SwitchBetweenHeaderAndFooter"),
          [&] {
-             // The numbers are richtext::Band values: 1 header, 4 footer, 2 and 8 the same for the
-             // first page. The switch thus stays on the first page or off it.
-             static const std::map<int, int> other = {{1, 4}, {4, 1}, {2, 8}, {8, 2}};
-             const auto it = other.find(m_bandKind);
-             if (it != other.end())
-                 activate(it->second);
+             // The opposite part is one of the same kind of page: the switch stays on the first
+             // page or off it.
+             if (const BandLinks *links = linksOf(m_bandKind))
+                 activate(int(links->opposite));
          }},
         {QStringLiteral("GoToFirstPage"),
          [&] {
-             // Doubling leads to the first page's counterpart, 1 to 2 and 4 to 8. The check keeps
-             // a first-page part from being doubled again, and activate() adds the counterpart if
-             // the letter lacks it.
-             if (m_bandKind == 1 || m_bandKind == 4)
-                 activate(m_bandKind * 2);
+             // Only from a usual part: a first-page part's counterpart would lead back. activate()
+             // adds the counterpart if the letter lacks it.
+             const BandLinks *links = linksOf(m_bandKind);
+             if (links && !links->firstPage)
+                 activate(int(links->counterpart));
          }},
         {QStringLiteral("GoToDefault"),
          [&] {
-             // Halving is the way back, 2 to 1 and 8 to 4.
-             if (m_bandKind == 2 || m_bandKind == 8)
-                 activate(m_bandKind / 2);
+             // The way back, only from a first-page part.
+             const BandLinks *links = linksOf(m_bandKind);
+             if (links && links->firstPage)
+                 activate(int(links->counterpart));
          }},
         {QStringLiteral("Export"), [&] { exportBody(argument); }},
         {QStringLiteral("Preview"),
@@ -209,13 +235,14 @@
 {
     richtext::Document &document = m_edit.document();
     // Header and footer are added as a pair only when the letter has no part at all. A letter with
-    // just a footer skips this, and activate(1) below adds its header.
+    // just a footer skips this, and activate() below adds its header.
     if (document.presentBands() == 0) {
         document.addBand(richtext::Band::Header);
         document.addBand(richtext::Band::Footer);
     }
     // The first page's header goes before the ordinary one when the letter has it.
-    activate(document.band(richtext::Band::FirstHeader) ? 2 : 1);
+    const bool firstHeader = document.band(richtext::Band::FirstHeader) != nullptr;
+    activate(int(firstHeader ? richtext::Band::FirstHeader : richtext::Band::Header));
 }
 
 void TextEditorCommands::activate(int kind)
@@ -228,7 +255,8 @@
 
 TextEditorCommands::BandButtons TextEditorCommands::bandButtons() const
 {
-    if (!m_bandActive)
+    const BandLinks *links = linksOf(m_bandKind);
+    if (!m_bandActive || !links)
         return {};
     // One bit for each part: header, footer and first-page header give 1 + 4 + 2 = 7.
     const int present = m_edit.document().presentBands();
@@ -236,7 +264,7 @@
     // The last two flags follow "GoToFirstPage" and "GoToDefault". The third asks for more than
     // its command does: a first-page part must already exist. With parts 7 and the footer (4)
     // active, the third is true and the fourth false.
-    return {true, true, firstPageParts && (m_bandKind == 1 || m_bandKind == 4), m_bandKind == 2 || m_bandKind == 8};
+    return {true, true, firstPageParts && !links->firstPage, links->firstPage};
 }
 
 template <class PageDialog> void TextEditorCommands::showPageDialog()
